TBmButton cannot show a high-resolution picture strip. If a strip passed to SetBitmap has a device pixel ratio of 2, the button grows to twice the intended size, and the frame fills only its top left quarter. Because the widget paints opaquely, the rest stays undrawn. SetSizeJpeg also shrinks such a strip and loses its ratio.

Please make the button honour the strip's device pixel ratio for its size, for the frame it shows and across SetSizeJpeg, whose arguments remain picture pixels. Strips with a ratio of 1 must look and measure exactly as today.

The button treats one pixel of the strip as one unit of the widget. FitSize passes `bitmap_.width()` and `bitmap_.height()` to `f_.FitSize` and resizes the widget to the result. PaintTo multiplies the frame number by the widget's width or height and uses the product directly as a position in `bitmap_`. For a QImage with a device pixel ratio of 1 the two units are the same, so nothing goes wrong.

QPainter, however, does respect the ratio. The `drawImage` overload that takes a point and a source rectangle draws the source at its pixel size divided by the ratio. Take a vertical strip of five frames, 64 by 200 pixels, with a ratio of 2. FitSize sees 64 by 200, so the widget becomes 64 by 40. For frame 3, PaintTo reads the right pixels, rows 120 to 159, but QPainter draws them 32 by 20. Since `inside` equals `frame`, the black fill does not run either, and three quarters of an opaquely painted widget are never covered.

The remedy is to do the layout in widget units and convert to pixels only for the source rectangle. I add a small file-local helper that divides the image size by its ratio and rounds. FitSize then passes 32 by 100 for the example strip, and the widget becomes 32 by 20. In PaintTo, frame 3 starts at row 60 in widget units, and multiplying by the ratio gives a source of 64 by 40 pixels starting at row 120. That source is drawn into a target of 32 by 20, which is the whole widget.

The simpler alternative is to reset the ratio to 1 when a strip arrives. That would cure the undrawn area, but the button would still be 64 by 40, and the caller's statement about the picture's density would be lost. Scaling the strip down on arrival would give the right size but discard the detail that a dense screen can show. Keeping the pixels and passing explicit target and source rectangles to `drawImage` avoids both problems.

Fractional ratios need some care. With 301 rows and a ratio of 1.5, the height in widget units rounds to 201, and a frame that reaches the last unit would ask for pixels up to 301.5. I intersect the source with the image's rectangle but leave the target alone, so the last frame is stretched by a fraction of a pixel and no sliver stays undrawn. A frame that runs past the strip in widget units still gets black under its missing part, because that comparison stays and merely uses the new units.

On an ordinary screen, a strip with a ratio of 2 is drawn at half its pixel size, and nearest-neighbour sampling would drop rows and columns. I therefore turn on `SmoothPixmapTransform` for strips whose ratio is not 1 and put the hint back afterwards, since the painter belongs to the caller. For a ratio of 1 the hint is not touched before drawing.

SetSizeJpeg has the same fault in another form. It draws the old picture with `drawImage(0, 0, bitmap_)` into a new image with a ratio of 1, so a strip of 64 by 160 pixels with a ratio of 2 lands there as 32 by 80, although the comment promises no scaling. Using `bitmap_.rect()` as both target and source copies pixel for pixel, and the new image then takes over the old ratio. Width and height remain picture pixels, as they are today.

Forms in the program call SetBitmap with strips they draw themselves, and these probably have a ratio of 1. For a strip of 32 by 100 pixels, frame 3 has the source row 60 and the size 32 by 20 both before and after. Tests should pin that case, the ratio of 2 with its size and a frame's colour in all four corners, and SetSizeJpeg keeping the ratio. It still has to be checked that the format conversion in SetBitmap carries the ratio over, which Qt should do.

@@ -2,7 +2,8 @@
  * Shows a button as one frame of a picture strip and turns mouse events into clicks. Setters and
  * mouse handlers pass their state to the model f_, and PaintTo copies the frame that f_.Display()
  * names out of bitmap_. A change of strip, direction or frame count can also resize the widget
- * through FitSize. With Repeated set, a press starts a timer whose ticks raise OnClick until the
+ * through FitSize. A strip may have a device pixel ratio: at 2, two of its pixels make one unit of
+ * the widget. With Repeated set, a press starts a timer whose ticks raise OnClick until the
  * release destroys it.
  */
 #include "controls/bm_button.h"
@@ -16,6 +17,15 @@
 
 // Red is the lowest byte and blue the third, so 0xFF0000 becomes pure blue.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// The strip's size in the widget's units, rounded: 64 x 200 pixels at a ratio of 2 give 32 x 100.
+QSize LogicalSize(const QImage& strip) {
+  return (QSizeF(strip.size()) / strip.devicePixelRatio()).toSize();
+}
+
+}  // namespace
 
 TBmButton::TBmButton(QWidget* parent) : QWidget(parent) {
   resize(32, 20);
@@ -97,22 +107,26 @@
 }
 
 // Changes the strip's canvas without scaling: the old picture stays at the top left, cut off or
-// padded with black.
+// padded with black. Width and height are pixels of the strip, whose device pixel ratio is kept.
 void TBmButton::SetSizeJpeg(int width, int height) {
   if (width <= 0 || height <= 0) return;
   QImage sized(width, height, QImage::Format_RGB32);
   sized.fill(Qt::black);
   QPainter p(&sized);
-  p.drawImage(0, 0, bitmap_);
+  // With both rectangles given, the copy is pixel for pixel at any ratio.
+  p.drawImage(bitmap_.rect(), bitmap_, bitmap_.rect());
   p.end();
+  sized.setDevicePixelRatio(bitmap_.devicePixelRatio());
   bitmap_ = sized;
   FitSize();
   update();
 }
 
 void TBmButton::FitSize() {
+  if (bitmap_.isNull()) return;
+  const QSize strip = LogicalSize(bitmap_);
   int w = 0, h = 0;
-  if (!bitmap_.isNull() && f_.FitSize(direction_, bitmap_.width(), bitmap_.height(), &w, &h)) resize(w, h);
+  if (f_.FitSize(direction_, strip.width(), strip.height(), &w, &h)) resize(w, h);
 }
 
 void TBmButton::PaintTo(QPainter& p) const {
@@ -126,13 +140,26 @@
   const int64_t d = f_.Display();
   const int64_t sx = direction_ == TDirection::_Horizontal ? d * w : 0;
   const int64_t sy = direction_ == TDirection::_Horizontal ? 0 : d * h;
-  // The frame as it lies in the strip; where the strip ends, nothing of it is read.
-  const QRect frame(static_cast<int>(std::min<int64_t>(sx, bitmap_.width())),
-                    static_cast<int>(std::min<int64_t>(sy, bitmap_.height())), w, h);
-  const QRect inside = frame.intersected(bitmap_.rect());
+  // The frame as it lies in the strip, in the widget's units; where the strip ends, nothing of it
+  // is read.
+  const QSize strip = LogicalSize(bitmap_);
+  const QRect frame(static_cast<int>(std::min<int64_t>(sx, strip.width())),
+                    static_cast<int>(std::min<int64_t>(sy, strip.height())), w, h);
+  const QRect inside = frame.intersected(QRect(QPoint(0, 0), strip));
   // A frame that runs past the strip gets black under its missing part.
   if (inside != frame) p.fillRect(0, 0, w, h, Qt::black);
-  if (!inside.isEmpty()) p.drawImage(inside.topLeft() - frame.topLeft(), bitmap_, inside);
+  if (inside.isEmpty()) return;
+  const qreal ratio = bitmap_.devicePixelRatio();
+  const QRectF target(inside.topLeft() - frame.topLeft(), inside.size());
+  // The same part in the strip's pixels. A rounded-up size could reach past the last pixel, so it
+  // is cut there, while the target stays whole and leaves no gap.
+  const QRectF source =
+      QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio).intersected(QRectF(bitmap_.rect()));
+  // A dense strip is scaled down on an ordinary screen; smoothing keeps its fine lines.
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, bitmap_, source);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TBmButton::paintEvent(QPaintEvent*) {
